A History card gives a log's date as month and day, plus its worked hours. Logs from March 2024 and March 2025 therefore look alike, and nothing explains why a long shift counts fewer hours than expected. Let the History model offer three more texts per row to QML: `monthHeading`, the start's month with its year, usable as a list section; `timeRange`, the start and end clock times, marking an end on another day; and `breakNote`, the break's length and whether it is paid. Unreadable values need sensible placeholders or an empty text. Existing card texts and role names must stay the same.

The second line of a card comes from `detailText`, which takes the month abbreviation and the day of `start_time` and then appends the worked hours. The year is read along with the rest of the date, but it is dropped. The start and end times of day do not appear either, and neither does the break. `roleNames` offers only `projectName`, `detail` and `logId`, so a delegate has no other role from which to show any of this.

The missing year matters most in a long history. Two logs from 4 March in different years both begin with "Mar 4", and the user can only guess from their position in the list. The missing times matter when the hours look wrong: an unpaid break is subtracted before the duration is formatted, and the card gives no hint of that.

I do not want to put this into `detailText`. The tracking tests compare its result with exact strings and the benchmark calls it directly, so its format is effectively fixed. A longer line would also crowd a card that is meant to be read at a glance. Separate roles let the screen decide what to show and where, and a delegate that ignores them sees what it sees today.

The month heading should be a role of its own, because a `ListView` can group by a role through `section.property`. One "Mar 2025" heading above a group of cards supplies the year without repeating it on each card. I keep the same English abbreviations as the card, so that heading and card agree whatever the system language is.

The model's public `Role` enum ends at `LogIdRole`, and QML finds roles by name rather than by enumerator. I can therefore define three integer constants next to the helpers, counted upward from `LogIdRole`, and register their names in `roleNames`. The cost is that C++ code cannot name the new roles through the class, but it can look them up with `roleNames().key(...)`. If `Role` grows later and `data()` handles the new enumerator, the equal case labels stop the build, so a clash cannot go unnoticed.

Three places now need a date-time member of a record: the card's date, the heading and the range. The present code nests an object check, a `find` and `WorkLog::readDateTime` inside `detailText`. I move that sequence into one small helper that returns an optional, and `detailText` uses it as well. The conditions are the same ones in the same order, so the date still falls back to "--" when the record is not an object, when the member is missing, or when the text cannot be read.

For the range I use the clock fields as they are written in the record, not the instants. `WorkLog::DateTime` documents those fields as the ones the client shows and edits, also for a UTC text, and the card's date already comes from them. Converting to local time here could put a time beside a date that belongs to another day. If the two texts of one record carry different offsets, the range still shows both as written, and the duration in `detail` remains the authority on elapsed time.

An overnight shift needs care, because "22:00 – 06:00" alone reads like a mistake. When both ends are readable and their dates differ, I append the number of days between them, such as "(+1)". An end dated before the start gets a negative number, which at least makes the bad record recognisable. When only one end is readable, the other shows as "--:--" and there is no day marker. When neither is readable the range is empty, since two placeholders with a dash between them tell the user nothing.

The break note is empty unless `break_minutes` is a number above zero. `WorkLog::numberValue` falls back to zero for anything that is not a number, so a single comparison covers text, null, zero and negative values. For the digits I use `WorkLog::numberText`, which keeps an integer as an integer, so 30 becomes "30 min break". A break that arrives as 30.0 reads "30.0 min break"; that is slightly clumsy, but the client sends this field as an integer, so it is probably rare. The note says "paid" only when `include_break` is the boolean true, which matches the documented rule for subtracting the break.

Take a record that starts at "2025-03-04T22:00:00", ends at "2025-03-05T06:00:00" and has 30 unpaid break minutes. Today `detail` gives "Mar 4 • 07:30 hours" and nothing explains the half hour missing from eight. Afterwards `detail` is the same text, `monthHeading` is "Mar 2025", `timeRange` is "22:00 – 06:00 (+1)" and `breakNote` is "30 min break".

Now take a record with only a start, "2024-03-04T09:00", and a break of 0. Its `detail` is "Mar 4 • --:-- hours" both before and after, with the same date as the first record although it is a year older. The new roles give "Mar 2024", "09:00 – --:--" and an empty note. The two records now fall under different headings, which is what the user needs to tell them apart.

The new texts are computed in `data()` from the same `log` reference as the existing ones, so they are built only when a view asks for them and there is nothing to store or invalidate. Each role reads only the members it needs. A view that groups by `monthHeading` will ask for it often, but one date parse per request is on the scale of what `detail` already costs.

Grouping depends on the order of the list, because a section starts wherever the value changes between neighbouring rows. The model keeps the store's order, so a list that is not sorted by start would repeat headings. Sorting here would change which row each index means, and `deleteLog` takes a row, so I leave the order alone. Whether the service sorts by start still has to be checked before the screen turns sections on.

Tests should find the three roles by name and pin both example records in full. Further cases worth pinning are a paid break, a `break_minutes` that is text, a record with no readable times, and a record that is not an object, which should give "--" for the heading and empty texts for the other two. The existing `detailText` comparisons should pass untouched, which also confirms that moving the date lookup changes nothing. The comment at the top should mention the additional roles, because someone reading only the `Role` enum would not find them.

@@ -5,7 +5,9 @@
  * count the view was last told of, so data() checks rows against the store's live count. The
  * showProgress signal fires only when the computed value flips. A delete runs as a coroutine that
  * is started and not awaited, and it holds only the client pointer, a guarded refresh signal and
- * the id.
+ * the id. Besides the roles of HistoryModel::Role, the model serves three that QML reaches by name:
+ * monthHeading (for list sections), timeRange and breakNote. They are defined below and built on
+ * request like the other texts.
  */
 #include "tracking/historymodel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHistory, "tarven.history")
 
 namespace {
@@ -22,6 +26,71 @@
 // "MMM" in US English, whatever the system's language.
 const char* const monthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Roles past the end of HistoryModel::Role; QML reaches them by their names in roleNames().
+constexpr int MonthHeadingRole = HistoryModel::LogIdRole + 1;
+constexpr int TimeRangeRole = HistoryModel::LogIdRole + 2;
+constexpr int BreakNoteRole = HistoryModel::LogIdRole + 3;
+
+// A date-time member of a record; none when the record is not an object or the member is missing
+// or unreadable.
+std::optional<WorkLog::DateTime> dateTimeField(const Json& log, const char* key) {
+    if (!log.is_object())
+        return std::nullopt;
+    const auto field = log.find(key);
+    if (field == log.end())
+        return std::nullopt;
+    return WorkLog::readDateTime(*field);
+}
+
+QString monthText(const QDate& date) {
+    return QString::fromLatin1(monthAbbreviations[date.month() - 1]);
+}
+
+// The month a record starts in, "Mar 2025". The cards leave the year out, so the heading carries
+// it. An unreadable start gives "--", as on the card.
+QString monthHeadingText(const Json& log) {
+    const auto start = dateTimeField(log, "start_time");
+    if (!start)
+        return QStringLiteral("--");
+    return monthText(start->date) + QLatin1Char(' ') + QString::number(start->date.year());
+}
+
+// The wall-clock time as the record has it, "09:05", or "--:--" when there is none.
+QString clockText(const std::optional<WorkLog::DateTime>& read) {
+    if (!read)
+        return QStringLiteral("--:--");
+    return read->time.toString(QStringLiteral("HH:mm"));
+}
+
+// "09:00 – 17:30"; an end on another day is marked with the days between, "22:00 – 06:00 (+1)".
+// Empty when neither end is readable.
+QString timeRangeText(const Json& log) {
+    const auto start = dateTimeField(log, "start_time");
+    const auto end = dateTimeField(log, "end_time");
+    if (!start && !end)
+        return {};
+    QString text = clockText(start) + QStringLiteral(" \u2013 ") + clockText(end);
+    const qint64 days = start && end ? start->date.daysTo(end->date) : 0;
+    if (days != 0) {
+        const QString sign = days > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (") + sign + QString::number(days) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// "30 min break", or "30 min paid break" when the worked hours include it. Empty without a break.
+QString breakNoteText(const Json& log) {
+    if (!log.is_object())
+        return {};
+    const auto minutes = log.find("break_minutes");
+    if (minutes == log.end() || WorkLog::numberValue(*minutes) <= 0.0)
+        return {};
+    const auto included = log.find("include_break");
+    const bool paid = included != log.end() && included->is_boolean() && included->get<bool>();
+    const QString suffix = paid ? QStringLiteral(" min paid break") : QStringLiteral(" min break");
+    return WorkLog::numberText(*minutes) + suffix;
+}
 
 } // namespace
 
@@ -106,25 +175,30 @@
         return detailText(log);
     case LogIdRole:
         return WorkLog::idText(log);
+    case MonthHeadingRole:
+        return monthHeadingText(log);
+    case TimeRangeRole:
+        return timeRangeText(log);
+    case BreakNoteRole:
+        return breakNoteText(log);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> HistoryModel::roleNames() const {
-    return {{ProjectNameRole, "projectName"}, {DetailRole, "detail"}, {LogIdRole, "logId"}};
+    return {{ProjectNameRole, "projectName"},
+            {DetailRole, "detail"},
+            {LogIdRole, "logId"},
+            {MonthHeadingRole, "monthHeading"},
+            {TimeRangeRole, "timeRange"},
+            {BreakNoteRole, "breakNote"}};
 }
 
 QString HistoryModel::detailText(const Json& log) {
     QString date = QStringLiteral("--");
-    if (log.is_object()) {
-        const auto start = log.find("start_time");
-        if (start != log.end()) {
-            if (const auto read = WorkLog::readDateTime(*start))
-                date = QString::fromLatin1(monthAbbreviations[read->date.month() - 1]) + QLatin1Char(' ') +
-                       QString::number(read->date.day());
-        }
-    }
+    if (const auto start = dateTimeField(log, "start_time"))
+        date = monthText(start->date) + QLatin1Char(' ') + QString::number(start->date.day());
     const auto hours = WorkLog::workedHours(log);
     const QString duration = hours ? TarvenUtils::formatDuration(*hours) : TarvenUtils::undefinedDuration();
     return date + QStringLiteral(" \u2022 ") + duration + QStringLiteral(" hours");
